The shared rules for the endless mode, mailbox and sign-in services are tested unevenly. No failed mailbox request is tested, no sign-in request is sent with an empty callback, and clearing is checked directly only on a hand-filled ranking list. A regression in one of the untested combinations could pass unnoticed.

Please extend the tests so that each of the three rules (a failed request never calls back, an empty callback is harmless, clear empties the list and ends its token) is checked for all three services. The existing checks should stay, and the services themselves should not change.

The opening comment promises three shared rules: failed requests never call back, empty callbacks build nothing, and clear frees. It presents them as rules of the endless mode, mailbox and sign-in services together. The tests behind that promise do not reach every service, so the comment claims more than the tests prove.

The failure test uses one counter, `calls`, and waits for a tip after each failed request, because a silent callback cannot announce that the reply has arrived. Its log checks name `EndlessModel::getRank done` and `SignInModel::signIn done`, so the mailbox takes no part. That gap matters for the player. A mailbox that answered a failure with an empty list would look like a mailbox without mails, and a failed claim that still called back would look granted.

I send two mailbox requests in that test, because they use different callback types. `getMailList` hands over a list, and `acceptMailReward` takes a callback without arguments. The scripted errors use codes 1 and 2 with the texts "mailbox closed" and "already claimed". Each request is followed by a wait for its own tip, so the order stays clear and a missing tip stops the test at the request concerned. I keep to codes 1 and 2 because other codes might be treated specially by the network layer, which would have to be checked first.

Suppose `getMailList` wrongly called back after the error with code 1. Under the present lines that goes unseen, since the request is never sent and `calls` stays 0. Under the new lines `calls` becomes 1 and the existing comparison with 0 fails. The new requests come before the 30 ms pump, so a callback that arrives shortly after its tip is still counted. I also check that neither mailbox request leaves its " done" line, since those lines belong to successful replies.

The empty callback test has the matching gap on the sign-in side. Its comment speaks of "both replies", and those belong to the ranking and the mail list. I add `getSignInList(nullptr)` with one calendar day in the reply. The record is deliberate: with an empty reply there is nothing to build, so a handler that builds records for nobody would behave exactly like a correct one. The comment has to change as well, because it would otherwise be wrong about the number of replies and about which of them hold records.

In the same place I cover two operations whose replies carry no body, `signIn(4, nullptr)` and `readMail(7, nullptr)`. They cannot leak records, but they can fail in another way: calling an empty `std::function` throws `std::bad_function_call`. The shared reply handler in `ServiceList.h` writes the " done" line first and then tests the callback, so with 4 and 7 as arguments I expect the log lines and nothing more. If that test of the callback were lost, the exception would escape while the tasks are being pumped and the test would fail. These three requests get their own wait on their three log lines, which leaves the wait for the ranking and the mail list as it is.

The clear rule is checked on a ranking list, down to the token that expires and the fresh one that is live afterwards. Mails own attachments, so `MailBoxModel::clear` also has two levels to free, while a sign-in day is a single record. Each service has its own `clear`, so a passing ranking check says nothing about the other two. The case I add fills a list with two mails of one attachment each and another list with one sign-in day, all created with `new`.

Having both lists in one test gives one more useful check. Clearing the mails must empty that list and expire `mailToken`, while the sign-in list still has size 1 and `dayToken` is still live. Only after the second clear does `dayToken` expire. A token shared between lists by mistake would show up here, and it would matter to code that uses a token to decide whether its records still exist. The memory itself is not compared directly. A leaked attachment is a matter for the leak checker, on which the empty callback test already relies.

I considered a common helper that runs the same clear checks on any list. It would mean rewriting the ranking test, which already works, and a failure would then point into the helper instead of at the service concerned. Two short expectations for the mails and four for the sign-in days are easier to read. I also leave null entries out of the new lists and check only what the mailbox and sign-in headers and the token's description promise.

Finally, the opening comment should say that each rule is checked for all three services, which becomes true with these cases. Nothing outside the tests needs to change, because the services' public operations, the scripted server and the log lookup already offer what the cases use. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Endless mode, mailbox and sign-in services: one table of cases per service
-// (request as sent, records handed on, log line), then the shared rules:
-// failed requests never call back, empty callbacks build nothing, clear frees.
+// (request as sent, records handed on, log line), then the shared rules, each
+// checked for all three services: failed requests never call back, empty
+// callbacks build nothing, clear frees.
 
 #include <sstream>
 
@@ -230,7 +231,7 @@
     runCases(cases);
 }
 
-// Uses one request whose callback takes a list and one whose callback takes nothing, so both kinds
+// Goes through all three services. Some callbacks take a list and some take nothing, so both kinds
 // are covered by the same counter.
 TEST_F(ServiceTest, AFailedRequestNeverCallsBack)
 {
@@ -244,6 +245,14 @@
     server.script(60011, peers::Answer::error(2, "already signed"));
     SignInModel::getInstance()->signIn(1, [&calls] { ++calls; });
     ASSERT_TRUE(nettest::pumpUntil([this] { return has("tip:already signed"); }));
+    // The mailbox has both kinds of its own: a failed list must not arrive as an empty mailbox, and
+    // a failed claim must not look granted.
+    server.script(60020, peers::Answer::error(1, "mailbox closed"));
+    MailBoxModel::getInstance()->getMailList([&calls](ServiceList<MailBoxItem>&) { ++calls; });
+    ASSERT_TRUE(nettest::pumpUntil([this] { return has("tip:mailbox closed"); }));
+    server.script(60022, peers::Answer::error(2, "already claimed"));
+    MailBoxModel::getInstance()->acceptMailReward(8, [&calls] { ++calls; });
+    ASSERT_TRUE(nettest::pumpUntil([this] { return has("tip:already claimed"); }));
     // Leaves time for a callback that might come after the tip. Without this the counter would be
     // read too early to notice one.
     nettest::pumpFor(30);
@@ -251,13 +260,26 @@
     // The " done" lines belong to successful replies, so a failure must leave none behind.
     EXPECT_FALSE(logged("EndlessModel::getRank done"));
     EXPECT_FALSE(logged("SignInModel::signIn done"));
+    EXPECT_FALSE(logged("MailBoxModel::getMailList done"));
+    EXPECT_FALSE(logged("MailBoxModel::acceptMailReward done"));
 }
 
 TEST_F(ServiceTest, AnEmptyCallbackOnlyLogs)
 {
-    // Both replies hold records on purpose: with an empty reply there would be nothing to build
+    // The list replies hold records on purpose: with an empty reply there would be nothing to build
     // and the test would prove nothing. The " done" lines are the signal to wait for, as there is
     // no callback.
+    answer(60010, "signin { date: 1 propid: 'gold' propNum: 10 vipDouble: 2 vipLevel: 3 state: 1 }");
+    SignInModel::getInstance()->getSignInList(nullptr);
+    // Replies without a body give nothing to build, but the empty callback must not be called.
+    answer(60011, "");
+    SignInModel::getInstance()->signIn(4, nullptr);
+    answer(60021, "");
+    MailBoxModel::getInstance()->readMail(7, nullptr);
+    EXPECT_TRUE(nettest::pumpUntil([this] {
+        return logged("SignInModel::getSignInList done") && logged("SignInModel::signIn done") &&
+               logged("MailBoxModel::readMail done");
+    }));
     answer(60002, kRankReply);
     endless()->getRank(nullptr);
     answer(60020, "mail { mailid: 1 state: 0 sender: 's' content: 'c' deadline: 1 }");
@@ -295,6 +317,30 @@
     EXPECT_FALSE(list.liveToken().expired());
     endless()->clear(list); // an empty list stays empty
     EXPECT_TRUE(list.empty());
+}
+
+// The other two services have a clear of their own: mails own attachments, sign-in days own nothing.
+TEST(ServiceListClear, FreesMailsAndSignInDays)
+{
+    ServiceList<MailBoxItem> mails;
+    for (int i = 0; i < 2; ++i) {
+        auto* mail = new MailBoxItem();
+        mail->props.push_back(new MailBoxPropsItem());
+        mails.push_back(mail);
+    }
+    ServiceList<SignInItem> days;
+    days.push_back(new SignInItem());
+    const auto mailToken = mails.liveToken();
+    const auto dayToken = days.liveToken();
+    MailBoxModel::getInstance()->clear(mails);
+    EXPECT_TRUE(mails.empty());
+    EXPECT_TRUE(mailToken.expired());
+    // Every list has its own token, so clearing the mails leaves the days as they were.
+    EXPECT_EQ(1u, days.size());
+    EXPECT_FALSE(dayToken.expired());
+    SignInModel::getInstance()->clear(days);
+    EXPECT_TRUE(days.empty());
+    EXPECT_TRUE(dayToken.expired());
 }
 
 } // namespace
